The comparison table tells readers of the JSON whether a label counts as the same as the baseline, and at which margin in percent, but not what that decision rests on. Someone who processes the JSON cannot see how close a row came, and checking it against the main confidence interval can give a different answer. For each comparison row, the JSON should also give both ends of the interval that decides equivalence, its confidence level, and the two ratio bounds it must lie within. The CSV, the terminal report and the pages must keep their present columns.

Today a comparison row carries the equivalence decision as one flag, FlagCell(t && e.equivalent), followed by the margin as a percentage. The next cell is already about something else, the resolvable difference. Estimate also holds sameLow and sameHigh, and its own description says that equivalent means this 90 % interval of the ratio lies within 1 / (1 + margin) and 1 + margin. The row never reads those two members, so the evidence for the decision is lost when the table is made.

That matters because the obvious substitute is wrong. The interval from e.low to e.high is held at Estimate's confidence, 0.95 by default, and for a series it is simultaneous over the family. It is a different interval from the one that decides equivalence. It can reach past a bound while the 90 % interval stays inside, so a script that compares it with the margin can contradict the flag beside it. The lower bound invites a second mistake: a reader who sees a margin of 5 is likely to use 0.95, while the rule uses 1 / 1.05, about 0.9524.

I therefore want five more figures directly after the margin: the two ends of the deciding interval, its level, and the two bounds. The level is 1 - 2 * stats::kAlpha, which is 0.9 with the present constant and agrees with the 90 % that Estimate states. Giving the level is worthwhile because the row already has a confidence of its own, and without a second one a reader would probably assume that it covers both intervals. The bounds follow from marginPercent, so a margin other than the default gives its own bounds.

These figures belong in JSON alone. A CSV is often read by column position, and new columns in the middle would shift everything after the margin, while a JSON reader looks up keys. The terminal and the pages have little room for five more columns, and the flag with the margin in its title is enough there. ColumnOf takes its headers from report/words, which would probably need new entries for keys whose headers are never displayed. A small local helper that uses the key as the title avoids that, and limits the column to kJsonView in one place.

The upper end needs care. The row already turns e.high and e.ratio into an empty optional when they are not finite, with the same expression written out twice. The deciding interval can probably be open above for the same reasons as the main one, so sameHigh needs the same treatment. With a third use, one helper for the rule is better than another copy, and high and ratio keep exactly the values they have now. The lower end needs no such step, because an interval open below is given as 0.

Take a tested row with sameLow 0.97, sameHigh 1.06 and a margin of 5. At present its JSON says that equivalent is false and the margin is 5, and nothing tells whether it failed narrowly or by far. With the change it also gives 0.97 and 1.06 at level 0.9, with bounds of about 0.9524 and 1.05, so it is clear that only the upper end lies outside, by 0.01. If sameHigh is infinite, its figure is null and the other four stay.

An estimate without a test has no interval, and its sameLow and sameHigh are probably still at their default of 1.0, which would look like a perfect match. Those two cells and the level must therefore be none cells when t is false, as the ratio is. The bounds depend on the margin alone, and the margin is written whether or not there is a test, so they are written too.

A test should pin down that the number of cells still equals the number of columns, since cells are matched to columns by position. It should also cover a tested row, one with an infinite upper end, and an untested one, and check that the five columns appear in kJsonView only. Any stored sample of the complete JSON has to be checked for the additional keys.

@@ -44,6 +44,15 @@
 
 // A figure of the data files alone.
 Cell DataCell(const std::optional<double>& value) { return FigureCell(value, ""); }
+
+// A column of the JSON alone. Its header is never displayed, so the key stands for the title and
+// report/words needs no entry for it.
+Column JsonColumn(const std::string& key) { return {key, key, key.size(), false, kJsonView}; }
+
+// The value, or none for one that is infinite or not a number, which no data file can hold.
+std::optional<double> FiniteOrNone(double value) {
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
 
 // Reads one member, given as a pointer to member, from figures that may not exist. Without the
 // figures the result is empty, so the callers need no check of their own before making a cell.
@@ -229,6 +238,14 @@
                                  ColumnOf("difference_high_ms", 7, false, kDataView),
                                  same,
                                  ColumnOf("margin", 4, false, kDataView),
+                                 // What "equivalent" rests on: the interval that decides it, the
+                                 // level of that interval, which is not "confidence", and the
+                                 // bounds of the ratio that it must lie within.
+                                 JsonColumn("same_low"),
+                                 JsonColumn("same_high"),
+                                 JsonColumn("same_confidence"),
+                                 JsonColumn("margin_low"),
+                                 JsonColumn("margin_high"),
                                  ColumnOf("resolvable_percent", 6),
                                  ColumnOf("runs_for_5_percent", 6),
                                  ColumnOf("runs_for_10_percent", 7),
@@ -241,7 +258,7 @@
   // Lays out one estimate. The verdict comes from the caller, because the overall figure and a
   // series have different functions for it.
   const auto row = [&](const std::string& title, const Estimate& e, const std::string& verdict) {
-    // Without a test, the ratio, interval and p become none cells, the two decisions become false
+    // Without a test, the ratio, intervals and p become none cells, the two decisions become false
     // flags, and the last cell says why there is no test. Run counts, the margin and the runs
     // needed do not depend on this flag.
     const bool t = e.tested;
@@ -249,11 +266,14 @@
     // an estimate must set all three together.
     const bool linear = t && e.differenceMs.has_value();
     // An end open above has no figure: null in JSON, empty in CSV.
-    const std::optional<double> high =
-        std::isfinite(e.high) ? std::optional<double>(e.high) : std::nullopt;
+    const std::optional<double> high = FiniteOrNone(e.high);
+    const std::optional<double> sameHigh = FiniteOrNone(e.sameHigh);
     // A ratio that is not finite is dropped in the same way; the shown text is then a dash.
-    const std::optional<double> ratio =
-        std::isfinite(e.ratio) ? std::optional<double>(e.ratio) : std::nullopt;
+    const std::optional<double> ratio = FiniteOrNone(e.ratio);
+    // The bounds are symmetric as ratios: a margin of 5 % allows 1 / 1.05 to 1.05, not 0.95 to
+    // 1.05. Like the margin, they need no test.
+    const double marginHigh = 1 + e.marginPercent / 100;
+    const double marginLow = 1 / marginHigh;
     rows.push_back(
         {TextCell(name),
          TextCell(base),
@@ -278,6 +298,11 @@
          linear ? DataCell(e.differenceHighMs) : NoneCell(),
          FlagCell(t && e.equivalent),
          FigureCell(e.marginPercent, fmt::format("{:g}", e.marginPercent)),
+         t ? DataCell(e.sameLow) : NoneCell(),
+         t ? DataCell(sameHigh) : NoneCell(),
+         t ? DataCell(1 - 2 * stats::kAlpha) : NoneCell(),
+         DataCell(marginLow),
+         DataCell(marginHigh),
          PercentCell(t ? std::optional<double>(e.resolvablePercent) : std::nullopt),
          OptionalCount(e.runsFor5),
          OptionalCount(e.runsFor10),
